rzk_screenshot can only take the README's picture once the whole demo matrix is laid, so the window always shows a finished run. A picture of the mosaic part-way through, with the run still open, would explain the program better. Please add an optional `--laid PERCENT` (1 to 99) that pauses the run once that share of its tiles is laid and tiles remain, and takes the picture then. If no such moment is caught, the run goes to its end as today. A bad percentage or an unknown `--` option should give the usage text and exit code 2. Existing command lines must keep working.

The wait after `StartRun` has one way out: it processes events while `RunActive()` is true or while `done` is still 0. Since a run stays active until its work thread has ended, the window is always drawn after the last tile. Nothing on the command line can change that, because `main` reads `argv[1]` as the output and `argv[2]` as the profile and looks at nothing else. The need is therefore a second way out of that loop, and an argument that asks for it.

I express the moment as a percentage rather than a tile count. The profile can be replaced on the command line and the size of the matrix probably depends on it, so a fixed count may mean half of one matrix and more than all of another. `WorkProgress::Figures` already carries `done` and `planned`, with `done` included in `planned`, so the share follows from two integers without floating point. The condition is `done * 100 >= planned * percent`, together with `done < planned`.

Two example runs show the effect. With 200 planned tiles and `--laid 40`, 79 tiles give 7900 against 8000, so the loop goes on, while 80 tiles give 8000 and the run is paused. With the present lines, `--laid 40 out.png` takes `--laid` as the output name and `40` as the profile, which is useless. With `out.png` alone, the percentage stays at its default of 100. Then `done * 100 >= planned * 100` and `done < planned` contradict each other, so the pause never happens and the loop ends exactly where it ends today. That is why the default needs no separate branch.

Requiring `done < planned` also settles the small cases. With 3 planned tiles and 50 percent, one tile gives 100 against 150 and two give 200, so the run pauses at two. With a single planned tile there is no part-way state, and the run simply finishes. With 50 planned tiles and 99 percent, 49 tiles give 4900 against 4950, which is not enough, and the fiftieth ends the job, so this run finishes as well. I prefer a finished picture there to a pause after the last tile, when only the closing movements may be left.

The pause cannot be exact. The tiles are laid on the work thread, `TimeSleep` is "-1", and the main thread looks at the progress only between two rounds of `processEvents`. More tiles may go down between the moment the share is reached and the moment it is noticed, and the worker still completes its current pass after `SuspendRun`. For a README picture "at least this share" is good enough. Slowing the run down through `TimeSleep` would make the pause tighter, but the tool would take longer for little gain. If the run gets through its last tile before the check sees the share, the loop ends in the ordinary way.

I use `SuspendRun` and not `StopRun` for the picture. Stopping would also freeze the tiles, but the status would say that the run was stopped, whereas the picture should show a run in progress. Taking the picture without any pause would be worse, because the settling loop processes events for another 700 ms while tiles keep going down. After `SuspendRun` those 700 ms do what they do now, which is to let the view and the bar catch up. The comment above them speaks of the last tile alone, so it has to mention the pause too.

A paused run still counts as active, and this matters at the end of `main`, where the temporary folder is deleted. The project was generated into that folder, and run control may still have something to write there when the run closes. So, before `remove_all`, I stop a run that is still active and process events until `RunActive()` turns false. For a paused run the stop takes effect at once, so this wait should be short. For a run that has already finished, both lines do nothing.

Argument reading has one trap. `QApplication` takes `argc` by reference and removes the options it knows, and today `argv[1]` is read after that. I keep this order: the check for no arguments stays before the application is built, and the actual parsing comes after it. `--laid` may stand before or after the file names. The first two other arguments are the output and the profile, and further ones are ignored, as they are now.

The percentage goes through `std::from_chars`, and I require that the whole text is consumed, so "40%" and "4x" are refused along with 0, 100 and a missing value. An argument that starts with `--` and is not `--laid` is refused too. Otherwise a misspelt option would become the output name and shift the real output into the profile's place. All of these cases print the usage text and return 2, the code that a call without arguments already gets.

A check by hand or a small script should pin down a few things. `out.png` alone, with or without a profile, must still give the finished matrix. `--laid 40 out.png` and `out.png --laid 40` must both give a paused window with at least 40 percent of the tiles laid, provided the demo matrix is large enough for the pause to be caught. The temporary folder must be gone afterwards in both cases. The values 0, 100, "40%" and a trailing `--laid` without a value must end with exit code 2 and write no file.

@@ -1,7 +1,9 @@
 // The README's picture: the demonstration laid on the simulated machine, drawn on the offscreen platform, the
 // window's project tab beside the picture the mosaic was made from.
 //
-// Usage: rzk_screenshot OUT.png [PROFILE.ini]
+// Usage: rzk_screenshot [--laid PERCENT] OUT.png [PROFILE.ini]
+// --laid pictures the run paused, once PERCENT (1 to 99) of its tiles are laid; without it, or when the run is
+// over before the pause, the matrix is laid to its end.
 // The demo profile of the checkout is the default; the run uses no pulse wait, so it takes a second or two.
 #include <unistd.h>
 
@@ -11,9 +13,12 @@
 #include <QPainter>
 #include <QTabWidget>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/MainWindow.h"
 #include "app/Startup.h"
@@ -22,6 +27,46 @@
 #include "imaging/Bitmap.h"
 
 namespace {
+
+struct Options {
+  std::string out;
+  std::string profile;     // empty: the demo profile
+  int laid_percent = 100;  // the share of the tiles laid when the picture is taken
+};
+
+int Usage() {
+  std::fprintf(stderr, "usage: rzk_screenshot [--laid PERCENT (1 to 99)] OUT.png [PROFILE.ini]\n");
+  return 2;
+}
+
+// False unless the whole text is a number from 1 to 99.
+bool ParsePercent(const std::string& text, int& percent) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  return error == std::errc() && rest == end && percent >= 1 && percent <= 99;
+}
+
+// False when the command line is not as Usage() says.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--laid") {
+      if (++i >= argc || !ParsePercent(argv[i], options.laid_percent)) return false;
+    } else if (argument.starts_with("--")) {
+      return false;
+    } else if (options.out.empty()) {
+      options.out = argument;
+    } else if (options.profile.empty()) {
+      options.profile = argument;
+    }
+  }
+  return !options.out.empty();
+}
+
+// True once `percent` of the run's tiles are laid while some are still to come; so never for 100.
+bool ShareLaid(const rzk::WorkProgress::Figures& figures, int percent) {
+  return figures.done < figures.planned && figures.done * 100 >= figures.planned * static_cast<std::size_t>(percent);
+}
 
 QImage ToQImage(const rzk::Bitmap& picture) {
   QImage image(picture.Width(), picture.Height(), QImage::Format_RGB32);
@@ -36,15 +81,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: rzk_screenshot OUT.png [PROFILE.ini]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // After QApplication, which takes its own options out of argv.
+  Options options;
+  if (!ParseArguments(argc, argv, options)) return Usage();
   try {
-    const std::string out = argv[1];
-    const std::string profile = argc > 2 ? argv[2] : rzk::FindDemoProfile();
+    const std::string out = options.out;
+    const std::string profile = options.profile.empty() ? rzk::FindDemoProfile() : options.profile;
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("rzk-screenshot-" + std::to_string(getpid()));
     rzk::FormModel form;
@@ -58,9 +103,14 @@
     window.PageControl1()->setCurrentIndex(5);
     form.Settings.TimeSleep.Set("-1");
     form.run.StartRun();
-    while (form.run.RunActive() || form.run.Progress.Read().done == 0)
+    while (form.run.RunActive() || form.run.Progress.Read().done == 0) {
+      if (ShareLaid(form.run.Progress.Read(), options.laid_percent)) {
+        form.run.SuspendRun();
+        break;
+      }
       QApplication::processEvents(QEventLoop::AllEvents, 50);
-    // A few refreshes of the view and the bar after the last tile.
+    }
+    // A few refreshes of the view and the bar after the last tile or the pause.
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < 700) QApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -77,6 +127,9 @@
     painter.drawText(shot.width() + 20, 30, "Картинка мозаики:");
     painter.drawImage(shot.width() + 20, 40, enlarged);
     painter.end();
+    // A paused run is still active: it ends before its folder goes.
+    if (form.run.RunActive()) form.run.StopRun();
+    while (form.run.RunActive()) QApplication::processEvents(QEventLoop::AllEvents, 20);
     std::filesystem::remove_all(dir);
     if (!sheet.save(QString::fromStdString(out))) {
       std::fprintf(stderr, "cannot write %s\n", out.c_str());
